The typed band list of `-b` takes only single edges, so an evenly spaced table has to be written out edge by edge, which is tedious and easy to get wrong. Let an item also be a range: `500:500:4000` for edges a fixed step apart, or `125:x2:8000` for edges a fixed factor apart. A range should always end on its last value, even when the steps do not land there, and may stand beside plain edges in one list. The limit on the number of edges applies to the expanded list. Lists of plain numbers must read as they do today.

At present `parse_band_list` treats every item as one number. It asks `decimal_number_length` how long the number at `p` is, and it returns false unless the next character is a comma or the end of the text. After that it converts the number with `std::strtod`, checks the value and stores it in the slot given by `count`. One item always becomes one edge, so a regular table has no short form.

Take `500:500:4000`. The scan finds a number of length 3, `p[3]` is a colon, and the function returns false. The user has to type `500,1000,1500,2000,2500,3000,3500,4000` instead. With up to 25 slots such a list gets long, and a mistyped digit in the middle still gives a valid number, so the parser has no reason to object to it.

I want an item to be either a number or a range of three parts separated by colons: the first edge, the step and the last edge. The colon suits this because it currently makes any list fail, so no list accepted today can change its meaning. A two-part item such as `300:3400` stays rejected, since it does not say how to divide the span.

Frequency bands are often spaced by ratio rather than by difference, so a fixed step alone would cover only half of the need. An `x` in front of the middle number makes it a factor: `125:x2:8000` gives 125, 250, 500, 1000, 2000, 4000 and 8000. The two forms share everything except the formula for the next edge, so one struct with a `geometric` flag is enough.

The main decision is what happens when the steps miss the last value. I could stop at the last step that fits, but then `300:500:3400` would end at 3300 although the user typed 3400, and the top band would be lost without a word. I could reject such a range, but then most factor ranges would be awkward to type. The comment at the top of the file says that half the rate ends a preset table, and I follow the same idea here: edges below the last value are added, and then the last value itself. So `300:500:3400` ends with 3300 and 3400, and `300:x2:3400` gives 300, 600, 1200, 2400 and 3400.

Rounding needs care at that end. In double precision 0.7 + 0.1 comes out as 0.7999999999999999, which is below 0.8. If I compared only doubles, `0.7:0.1:0.8` would give 0.7, 0.8 and 0.8 once the edges are stored as floats. I therefore also compare after rounding to single precision. The computed edge then equals the last edge, the range ends there, and the table is 0.7 and 0.8.

The double comparison still comes first, because it makes the cast safe. An edge below `range.last` is also below `FLT_MAX`, since the last value has passed that check already. A step or a factor can carry the next edge past `FLT_MAX`, and `std::pow` can even return infinity. In both cases the first comparison is false, and the range ends on its last value without an out-of-range conversion.

I compute each edge from the first one and the index `k` instead of adding to the previous edge, so that rounding errors do not build up along the range. For the same reason `step` stays a double. A step of 0.1 rounded to float beforehand would shift the later edges slightly.

All three numbers must pass the checks that a plain edge passes now: the strict scan, the `end != p + len` test, the upper limit and the test above 0 after rounding. I move these checks into `read_number`, so they exist once and serve both kinds of item. This keeps signs, white space and hexadecimal out of the parts of a range as well. A zero step is rejected by the same rule as a zero edge.

Two further conditions belong to ranges alone. A last value below the first is an error, because the range would run downwards. A factor must be above 1, because a factor of 1 repeats the same edge and a smaller one descends. Equal first and last values are harmless and give a single edge.

The slot check has to move, because the number of items no longer equals the number of edges. `append_edge` tests `bands.count` against `LORVENK_BAND_SLOTS` before each write, and both kinds of item go through it. `100:100:2500` fills exactly 25 slots and passes, while `100:100:2600` needs a 26th and fails. The same check bounds the loop: in `1e30:1:2e30` the step is too small to change the edge, so the slots run out and the function returns false.

For a plain list the outcome stays the same. `100,200,5512.5` goes through `read_number` three times and `append_edge` three times, and gives the same floats and a count of 3. A 26th plain number is still refused. I do not add an order check across items, since the current loop has none, and `lorvenk_create` has an error of its own for an edge that is not above the one before it.

The caller needs no change to its code. `command_line.cpp` passes the value to `parse_band_list` when it is no preset name, and later prints the table with `band_list_text`. That function goes over the stored edges, so a range shows up written out, and the user can see which edges it produced. The comment on the declaration in `band_list.h` still describes plain numbers only and should follow, so I describe the range at the definition for now.

Tests should pin down the expansion of `500:500:4000` and `125:x2:8000`, the added last edge in `300:500:3400`, the rounding case `0.7:0.1:0.8`, and a mixed list such as `100,500:500:2000,4000`. The limit needs the pair with 25 and 26 edges, both for one range and for a range after plain edges. On the rejecting side I would test `300:3400`, `500::4000`, `500:0:4000`, `4000:500:500`, `500:x1:4000` and `500:500:4000:`. Comparing the float edges exactly is right here, because the last edge is always the typed value rounded once.

@@ -2,7 +2,8 @@
  * Builds band edge tables, either from a preset cut to the sampling rate or from a typed list, and
  * writes a table back as text. Typed items pass a strict scan of their own before the library
  * converts them, so the wider syntax strtod takes is kept out. Preset edges are added one by one
- * until half the rate ends the table.
+ * until half the rate ends the table. A typed item may also be a range, "500:500:4000" or
+ * "125:x2:8000", which is expanded into its edges and ends with its last value in the same way.
  */
 #include "app/band_list.h"
 
@@ -49,6 +50,25 @@
         q = e;
     }
     return static_cast<int>(q - p);
+}
+
+// Reads the decimal number at `p` into `value`. Gives its length, or 0 when there is none or when
+// it is not above 0 and finite in single precision.
+int read_number(const char* p, double& value) {
+    const int len = decimal_number_length(p);
+    if (len == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    // strtod must stop where the scan did; in a locale with another decimal point it would
+    // stop early at the dot. An overflow such as "1e999" becomes infinity and fails the
+    // comparison.
+    if (end != p + len || !(value <= static_cast<double>(FLT_MAX))) {
+        return 0;
+    }
+    // Tested after rounding: "1e-60" is above 0 as a double but becomes 0 in single precision.
+    return static_cast<float>(value) > 0.0f ? len : 0;
 }
 
 constexpr float BARK_EDGES[] = {100,  200,  300,  400,  510,  630,  770,  920,
@@ -69,6 +89,67 @@
     return below;
 }
 
+// A typed range of edges. In double precision, so that the steps do not drift.
+struct edge_range {
+    double first;
+    double step;  // the factor from edge to edge when `geometric`, else the difference
+    double last;
+    bool geometric;
+};
+
+// Reads the rest of a range, ":step:last" or ":xfactor:last", from the colon at `p` on. Gives its
+// length, or 0 when it is malformed.
+int read_range_tail(const char* p, edge_range& range) {
+    const char* q = p + 1;
+    range.geometric = *q == 'x';
+    if (range.geometric) {
+        ++q;
+    }
+    const int step_len = read_number(q, range.step);
+    if (step_len == 0 || q[step_len] != ':') {
+        return 0;
+    }
+    q += step_len + 1;
+    const int last_len = read_number(q, range.last);
+    if (last_len == 0) {
+        return 0;
+    }
+    return static_cast<int>(q + last_len - p);
+}
+
+// Adds a typed edge; false when every slot is taken. Called with every slot full only when another
+// edge follows, so a list of exactly LORVENK_BAND_SLOTS edges passes.
+bool append_edge(band_list& bands, float edge) {
+    if (bands.count == LORVENK_BAND_SLOTS) {
+        return false;
+    }
+    bands.edges[bands.count] = edge;
+    ++bands.count;
+    return true;
+}
+
+// Adds the edges of `range` below its last value, then that value. False when the range does not
+// ascend or the slots run out, which also ends a range whose step is too small to move the edge.
+bool append_range(band_list& bands, const edge_range& range) {
+    if (range.last < range.first || (range.geometric && !(range.step > 1.0))) {
+        return false;
+    }
+    const float last = static_cast<float>(range.last);
+    for (int k = 0;; ++k) {
+        const double edge = range.geometric ? range.first * std::pow(range.step, k)
+                                            : range.first + k * range.step;
+        // Compared after rounding too: 0.7 + 0.1 is just below 0.8 as a double, and 0.8 would be
+        // added twice. The first comparison keeps the conversion within the range of a float.
+        const bool below = edge < range.last && static_cast<float>(edge) < last;
+        if (!append_edge(bands, below ? static_cast<float>(edge) : last)) {
+            return false;
+        }
+        if (!below) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 band_preset band_preset_named(const char* text) {
@@ -129,34 +210,34 @@
     return bands;
 }
 
+// Besides a plain number, an item may be a range of edges: "first:step:last" with a fixed
+// difference, "first:xfactor:last" with a fixed ratio. The last value always ends the range:
+// "300:500:3400" gives 300, 800, ... 3300, 3400.
 bool parse_band_list(const char* text, band_list& bands) {
     bands = band_list{};
     const char* p = text;
-    for (int count = 0;; ++count) {
-        // Reached with every slot full only when another item follows, so a list of exactly
-        // LORVENK_BAND_SLOTS edges passes.
-        if (count == LORVENK_BAND_SLOTS) {
-            return false;
-        }
-        const int len = decimal_number_length(p);
-        if (len == 0 || (p[len] != ',' && p[len] != '\0')) {
-            return false;
-        }
-        char* end = nullptr;
-        const double value = std::strtod(p, &end);
-        // strtod must stop where the scan did; in a locale with another decimal point it would
-        // stop early at the dot. An overflow such as "1e999" becomes infinity and fails the
-        // comparison.
-        if (end != p + len || !(value <= static_cast<double>(FLT_MAX))) {
-            return false;
-        }
-        const float edge = static_cast<float>(value);
-        // Tested after rounding: "1e-60" is above 0 as a double but becomes 0 in single precision.
-        if (!(edge > 0.0f)) {
-            return false;
-        }
-        bands.edges[count] = edge;
-        bands.count = count + 1;
+    for (;;) {
+        edge_range range{};
+        int len = read_number(p, range.first);
+        if (len == 0) {
+            return false;
+        }
+        const bool is_range = p[len] == ':';
+        if (is_range) {
+            const int tail = read_range_tail(p + len, range);
+            if (tail == 0) {
+                return false;
+            }
+            len += tail;
+        }
+        if (p[len] != ',' && p[len] != '\0') {
+            return false;
+        }
+        const bool added = is_range ? append_range(bands, range)
+                                    : append_edge(bands, static_cast<float>(range.first));
+        if (!added) {
+            return false;
+        }
         p += len;
         if (*p == '\0') {
             return true;
@@ -166,6 +247,7 @@
 }
 
 std::string band_list_text(const band_list& bands) {
+    // A table typed as a range is written edge by edge; the range itself is not kept.
     std::string out;
     for (int j = 0; j < bands.count; ++j) {
         char digits[32];
